A custom point handler draws with the chart's own painter, and whatever it changes there stays in force. If a handler moves the origin or lowers the opacity, the series' next point, the series after it and the legend are all drawn with that change. If a handler throws, the painter passed to DrawSmithChart also comes back altered. Each custom point should start from the same painter state, later series and the legend should be unaffected by handlers, and the caller's painter should be restored even when a handler throws. Charts without custom points must look the same.

The need comes from how custom points are painted. DrawSeries maps a point to pixels and, for a ptCustom series, calls OnDrawCustomPoint with the series, the two coordinates and the pixel position. The handler gets no painter argument, so it has to draw through the painter that SmithSeriesCanvas returns. That is the very painter the rest of the chart is drawn with, so any state the handler sets on it outlives the call.

The present code already guards against this in one place. DrawLegendMarker calls p.save() before it draws and p.restore() at its end, and its comment names custom point handlers as a reason. DrawSeries has no such protection around its own handler call. The same handler is therefore contained when it draws a legend sample and uncontained when it draws the real points.

A concrete handler shows the effect. Suppose it calls translate(px, py) on the painter and then draws its symbol around the origin, which is a natural way to write one. For a first point at pixel (60, 40) the symbol lands correctly. For a second point at (70, 50) the first translation is still active, so the symbol lands at (130, 90). Under the new lines the first translation ends with the first point, and the second symbol lands at (70, 50).

The damage also goes beyond the series. After those two points the painter is shifted by (130, 90), and the next series and the legend are drawn with that shift. A handler that calls setOpacity(0.5) gives a quieter version of the same fault: the later layers come out half transparent. Setting the pen and brush anew for later items does not help, because neither call touches the transform, opacity, clip or render hints.

Exceptions are the second half of the problem. DrawSmithChart holds seriesCanvas in a small guard whose comment says it also works when an exception leaves the scope. The painter state beside it relies on a plain p.restore() on the last line, which a throwing handler skips. The canvas pointer is then put back correctly, while the caller's painter keeps the chart's font and background and an unmatched save. This matters most for a painter that someone else owns and goes on using.

I want one mechanism for both halves, so I add a small scope guard, PainterState, which saves in its constructor and restores in its destructor. It follows the idiom the Canvas struct already uses here. Adding another save and restore pair around the call in DrawSeries would fix the translated symbols, but it would leave the exception path as it is. Copying and putting back selected properties, such as pen and opacity, would be worse, since a handler can change any of them.

Both handler calls go through one helper, DrawCustomPoint, which holds the guard and the const_cast that the handler's signature requires. DrawSeries and DrawLegendMarker keep their own decisions about a missing handler: the series leaves the point undrawn, and the legend falls back to DrawMarker. Those two rules differ on purpose, so the helper expects a handler to be set and does not choose for its callers.

The guard has to surround each call and not just the whole series. With one guard per series, the second point at (70, 50) would still be misplaced, because the first translation would last until the series ends. DrawSeries calls SetPointPen once before its loop, so a guard per point also means that each call starts with the series' border pen and fill brush. Today only the first call can count on that.

I also give each layer its own scope. DrawSeries takes a guard once it knows there is something to draw, DrawLegend takes one before it sets its font, and the grid loop becomes a function, DrawGrid, with a guard as well. DrawSmithChart then reads as the sequence it is: prepare the surface, then grid, series and legend. The drawing code inside the grid loop stays where it is and does the same work, so the pixels of the grid should not move.

The split of the grid has one trap, which is the font. Today p.setFont(axisFont) happens before the grid and remains in force while the series are drawn, so a handler that writes text gets the axis font without asking for it. If DrawGrid set that font inside its own scope, such a handler would silently switch to the caller's font. I therefore keep the font and the white background in DrawSmithChart, outside the layers, and say in a comment that custom point handlers rely on them as well.

The order of the two guards in DrawSmithChart is harmless either way. The state guard is declared first, so on leaving the function the canvas pointer goes back first and the painter state follows. When a handler throws, the scopes unwind from the inside out: the point, then the series or the legend row and legend, then the whole chart. Each restore meets the save it belongs to, and the exception carries on to the caller.

One case remains the handler's own responsibility. If it calls save() on the painter without a matching restore(), the guard's restore removes the handler's entry instead of its own. The legend markers already behave that way today, and QPainter probably offers no clean public way to count the saved states. The extra save and restore per custom point costs little beside the drawing itself, though the SVG output may contain some more group elements for such points.

There is one known user to keep in mind. The Smith plot window draws through SmithSeriesCanvas and checks the result for null, and that contract does not change. Its handler probably sets whatever it needs on every call, but it still has to be checked that it does not set something at the first point and count on it at the second. If it did, that reliance would already be fragile, because other drawing steps set pen and brush on the same painter.

A test should register a handler that translates to its point and draws a small filled rectangle, then check that the symbols of two points sit at their own pixels and that a following series is where it would be without the handler. A second test should lower the opacity in the handler and compare the legend text or frame with a chart whose handler leaves the painter alone. A third should let the handler throw, catch the exception outside DrawSmithChart, and check that the painter has its former font and opacity and that SmithSeriesCanvas returns null.

@@ -4,7 +4,10 @@
  * through DrawToCanvas, which copies the widget's place and size into the chart and then calls
  * DrawSmithChart. The geometry has to be current before that call, since the grid is laid out from
  * it. While a drawing runs, seriesCanvas holds its painter, so that custom point handlers, which
- * receive just a series and coordinates, can draw on the same surface.
+ * receive just a series and coordinates, can draw on the same surface. Such a handler may change
+ * anything on that painter, so each layer and each custom point runs in a PainterState scope: what
+ * one of them sets does not reach the next, and the caller gets the painter back as it was, also
+ * when a handler throws.
  */
 #include "charts/ui/smith_chart_widget.h"
 
@@ -26,6 +29,19 @@
 
 // Set and put back by the Canvas guard in DrawSmithChart; null while no chart is being drawn.
 QPainter* seriesCanvas = nullptr;
+
+// Saves the state of a painter and restores it when the scope ends, also when an exception leaves
+// it. The scopes nest, so every restore meets the save it belongs to.
+class PainterState {
+public:
+  explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+  ~PainterState() { p_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+private:
+  QPainter& p_;
+};
 
 QColor Rgb(std::uint32_t c) {
   return QColor::fromRgb(static_cast<QRgb>(c));
@@ -98,6 +114,15 @@
   p.setBrush(Rgb(a.FillColor));
 }
 
+// Lets the series' handler, which has to be set, draw one custom point at the pixel `at`. The
+// handler draws on p itself through SmithSeriesCanvas, so whatever it changes there (origin,
+// opacity, pen, clip) ends with this call and the next point starts from the caller's state.
+void DrawCustomPoint(QPainter& p, const TPolarDataSeries& s, double angle, double magnitude, QPoint at) {
+  const PainterState state(p);
+  // The cast is needed because the handler takes a series that is not const.
+  s.OnDrawCustomPoint(const_cast<TPolarDataSeries&>(s), angle, magnitude, at.x(), at.y());
+}
+
 void DrawSeries(QPainter& p, const TPolarDataSeries& s, const TSmithChart& chart, const QRect& client) {
   const int n = s.Count();
   const TLineAttr& line = s.LineAttr();
@@ -105,6 +130,7 @@
   if (n == 0) return;
   // A line needs two points, so a series with one point and hidden markers leaves nothing to draw.
   if (!pa.Visible && !(line.Visible && n >= 2)) return;
+  const PainterState state(p);
   auto px = [&](int i) {
     return QPoint(chart.getXPoint(s.XAt(i), s.YAt(i)), chart.getYPoint(s.XAt(i), s.YAt(i)));
   };
@@ -124,9 +150,8 @@
       if (!client.contains(q)) continue;
       if (pa.Kind == ptCustom) {
         // Without a handler a custom point stays undrawn here, whereas the legend falls back to
-        // DrawMarker. The cast is needed because the handler takes a series that is not const.
-        if (s.OnDrawCustomPoint)
-          s.OnDrawCustomPoint(const_cast<TPolarDataSeries&>(s), s.XAt(i), s.YAt(i), q.x(), q.y());
+        // DrawMarker.
+        if (s.OnDrawCustomPoint) DrawCustomPoint(p, s, s.XAt(i), s.YAt(i), q);
       } else {
         DrawMarker(p, pa, q.x(), q.y());
       }
@@ -138,9 +163,9 @@
   const TLineAttr& line = s.LineAttr();
   const TPointAttr& pa = s.PointAttr();
   if (!line.Visible && !pa.Visible) return;
-  // Pen and brush changes made here or by a custom point handler end with the restore below, so
-  // the next legend row starts from the caller's state.
-  p.save();
+  // Pen and brush changes made here end with this scope, so the next legend row starts from the
+  // caller's state.
+  const PainterState state(p);
   const int yc = (b.Top + b.Bottom) / 2;
   if (line.Visible) {
     p.setPen(QPen(Rgb(line.Color), line.Width, PenStyleOf(line.PenStyle)));
@@ -151,14 +176,14 @@
     SetPointPen(p, pa);
     const int xc = (b.Left + b.Right) / 2;
     if (pa.Kind == ptCustom && s.OnDrawCustomPoint)
-      s.OnDrawCustomPoint(const_cast<TPolarDataSeries&>(s), 0, 0, xc, yc);
+      DrawCustomPoint(p, s, 0, 0, QPoint(xc, yc));
     else
       DrawMarker(p, pa, xc, yc);
   }
-  p.restore();
 }
 
 void DrawLegend(QPainter& p, const TSmithChart& chart, const QRect& client, const QFont& font) {
+  const PainterState state(p);
   p.setFont(font);
   const QFontMetrics m(font);
   std::vector<const TPolarDataSeries*> active;
@@ -194,28 +219,10 @@
   }
 }
 
-} // namespace
-
-QPainter* SmithSeriesCanvas() {
-  return seriesCanvas;
-}
-
-void DrawSmithChart(QPainter& p, const TSmithChart& chart, int width, int height, const QFont& axisFont,
-                    const QFont& legendFont) {
-  p.save();
-  // Puts the former painter back when the scope ends, also when an exception leaves it, so a
-  // drawing nested in another does not lose the outer painter.
-  struct Canvas {
-    QPainter* old;
-    explicit Canvas(QPainter* now) : old(seriesCanvas) { seriesCanvas = now; }
-    ~Canvas() { seriesCanvas = old; }
-  } canvas(&p);
-  const QRect client(0, 0, width, height);
-  // The background is always white (a fixed fill instead of whatever brush was left behind).
-  p.fillRect(client, Qt::white);
-  // This colour is what opaque text mode fills behind a caption further down.
-  p.setBackground(Qt::white);
-  p.setFont(axisFont);
+// The bottom layer. The captions are written in the font and on the background colour that
+// DrawSmithChart has set on the painter; axisFont is that same font, for measuring.
+void DrawGrid(QPainter& p, const TSmithChart& chart, const QRect& client, const QFont& axisFont) {
+  const PainterState state(p);
   const QColor grey(0x80, 0x80, 0x80);
   for (const TGridItem& item :
        SmithGrid(chart.Geometry, chart.AxisDisplay(), QFontMetrics(axisFont).height())) {
@@ -251,12 +258,37 @@
     }
     }
   }
+}
+
+} // namespace
+
+QPainter* SmithSeriesCanvas() {
+  return seriesCanvas;
+}
+
+void DrawSmithChart(QPainter& p, const TSmithChart& chart, int width, int height, const QFont& axisFont,
+                    const QFont& legendFont) {
+  const PainterState state(p);
+  // Puts the former painter back when the scope ends, also when an exception leaves it, so a
+  // drawing nested in another does not lose the outer painter.
+  struct Canvas {
+    QPainter* old;
+    explicit Canvas(QPainter* now) : old(seriesCanvas) { seriesCanvas = now; }
+    ~Canvas() { seriesCanvas = old; }
+  } canvas(&p);
+  const QRect client(0, 0, width, height);
+  // The background is always white (a fixed fill instead of whatever brush was left behind).
+  p.fillRect(client, Qt::white);
+  // Both are set here and not in the grid's own scope, because custom point handlers that write
+  // text rely on them too. The colour is what opaque text mode fills behind a caption.
+  p.setBackground(Qt::white);
+  p.setFont(axisFont);
+  DrawGrid(p, chart, client, axisFont);
   // Active series of other types are passed over, as in the legend.
   for (TSmithDataSeries* s : chart.fSeries)
     if (s->Active())
       if (auto* ps = dynamic_cast<const TPolarDataSeries*>(s)) DrawSeries(p, *ps, chart, client);
   if (chart.LegendVisible()) DrawLegend(p, chart, client, legendFont);
-  p.restore();
 }
 
 SmithChartWidget::SmithChartWidget(TSmithChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
